When a page opens a popup, the size and position it asks for are handed on with hardly any check. A negative width or height, arriving wrapped as a huge unsigned number, passes as a real size, and an offset of 100000 is taken as it is, which puts the popup where nobody can find it. Please keep these requests within what a window can have. A side that is too large should be reduced to the limit, a negative side should leave the size unset as zero does, and an unreachable position should count as not given. Ordinary requests, including small negative offsets, must come through unchanged.

read_new_window fills asked.inner_size and asked.position from the features object, and the checks on the numbers themselves are thin. For the size, both getters must succeed and both sides must be above zero. For the position, both getters must succeed, and that is all. Whatever magnitude the page asked for goes straight into LogicalSize or LogicalPosition.

The size check also has a hole that the position code next to it already explains. Its comment says that the offsets arrive unsigned, so that 4294967196 stands for -100, and a cast brings the negative value back. Width and height come through the same kind of UINT32 getter, yet they are compared with zero while still unsigned. If a negative side arrives wrapped like that, it is a very large positive number and passes width > 0. The runtime probably clamps many such values before they get here, but nothing in this function depends on that or says so.

Two examples show the present results. A request with width 4294967096, which is -200 wrapped, and height 300 gives an inner_size of 4294967096 by 300. A request with left 100000 and top 50 gives a position of x 100000 and y 50. The first is nonsense as a size. The second is a popup far to the right of any desktop that I can imagine, where the user has no title bar to grab.

I want one limit for both, and 32767 is the natural one on this platform. WM_SIZE and WM_MOVE carry their coordinates in 16 bits, and 32767 is the largest value that still reads as positive when such a word is taken as signed. The values here are logical rather than physical, so a scaled display can still push the result past 16 bits later. That is acceptable, because the purpose is to stop absurd input, and at this magnitude a scale factor stays far away from overflowing a 32-bit integer.

What happens beyond the limit should differ between size and position. A page that asks for a side of 100000 most likely means "as large as possible", so cutting that side to 32767 keeps the intention, and the other side stays as asked. Cutting an offset of 100000 to 32767 would only move the popup from one invisible place to another. A position out of reach is therefore better treated as absent: WindowSpec documents system placement when no position is given, so the popup should land somewhere visible, provided the hook passes the missing position on, which it probably does.

A negative side is a different case from an oversized one. There is no sensible size to cut it to, and a zero side already leaves the whole size unset. I give a negative side the same outcome, so the shell's default size applies. This means that the side has to be reinterpreted as signed before it is compared with zero, and the cast that serves the offsets today becomes a small shared helper, as_signed. With it, the wrapped -200 by 300 gives no inner_size, and left 100000 with top 50 gives no position.

I considered doing the bounding where the window is created, since that code knows the monitors. It would also cover sizes set by the program itself, but those are chosen deliberately and need no such treatment. The untrusted numbers enter through read_new_window, which already decides whether a zero side counts, so the decision about a negative or enormous one belongs beside it. Testing against the actual monitor layout here would be too much: this function only reads an event, and monitors can change between the request and the popup.

The two compound conditions in read_new_window would become hard to follow with these rules inside them. I move each reading into its own function, asked_size and asked_position, which return an optional that fits the corresponding field directly. The has-flags are still asked first, a failed getter still leaves the field empty, and the size is still read before the position. Neither result affects the other, so a request with a useless size keeps a good position, and the reverse holds too.

The boundaries need to be exact. A side of 32767 passes unchanged, and 32768 becomes 32767. Offsets from -32767 to 32767 inclusive are kept, so -100 still arrives as -100, which a monitor to the left of the primary one needs. An offset of 32768 or -32768 on either axis drops the whole position, because half a position has no place in LogicalPosition. Zero stays a valid offset and an invalid side, as it is now.

Nothing changes in the shape of NewWindowAsked, so view_setup.cpp keeps calling read_new_window as it does. Its size and position fields were already optional, and code that reads them already has to cope with a page that gave neither a size nor a position. For std::min I name the template argument, because windows.h may define min as a macro and the explicit argument keeps that macro from expanding.

The tests in glue_test.cpp already drive read_new_window with prepared arguments, so the new cases fit there. They should pin down a wrapped negative width with a normal height, a side just above the limit, and an offset on each side of the limit for both signs. One case should combine an unreachable position with an ordinary size and check that the size survives. The small negative offset deserves a check as well, since it goes through the new helper and is the value most easily broken by a careless range test.

@@ -2,9 +2,14 @@
  * Reads what a page asked for out of the new-window event, and holds that event open until it is
  * answered. The request object keeps a reference to the event and its deferral; serving and
  * denying both end in the same completion, whose flag makes later answers do nothing. Claiming
- * only reserves the request and answers nothing.
+ * only reserves the request and answers nothing. A size or position that no window could have is
+ * not passed on as asked: an oversized side is cut to the limit, a position out of reach counts
+ * as not given.
  */
 #include "web/new_window_request.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/wide.hpp"
 #include "pravela/shell/rules/page/blank_page.hpp"
@@ -12,6 +17,10 @@
 namespace pravela::shell::windows {
 
 namespace {
+
+// The longest side and the farthest offset taken from a page: the largest signed value in the
+// 16 bits that WM_SIZE and WM_MOVE have for a coordinate.
+constexpr std::int32_t kCoordinateLimit = 32767;
 
 // The frame that asked: the opening frame, not the page around it.
 std::optional<url::Url> opening_frame(ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -24,6 +33,48 @@
   CoString source;
   if (FAILED(frame->get_Source(source.out()))) return std::nullopt;
   return url::parse(to_utf8(source.get()));
+}
+
+// The numbers arrive unsigned; the cast brings negative ones back, as 4294967196 becomes -100.
+std::int32_t as_signed(UINT32 number) {
+  return static_cast<std::int32_t>(number);
+}
+
+// One side of the size, cut to the limit; nullopt for a zero or negative one.
+std::optional<std::uint32_t> usable_side(UINT32 number) {
+  std::int32_t side = as_signed(number);
+  if (side <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::int32_t>(side, kCoordinateLimit));
+}
+
+bool within_reach(std::int32_t offset) {
+  return offset >= -kCoordinateLimit && offset <= kCoordinateLimit;
+}
+
+// Both sides must be read and be usable: 0 by 300 leaves the size unset.
+std::optional<LogicalSize> asked_size(ICoreWebView2WindowFeatures* features) {
+  BOOL given = FALSE;
+  UINT32 width = 0, height = 0;
+  if (FAILED(features->get_HasSize(&given)) || !given) return std::nullopt;
+  if (FAILED(features->get_Width(&width)) || FAILED(features->get_Height(&height))) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> across = usable_side(width);
+  std::optional<std::uint32_t> down = usable_side(height);
+  if (!across || !down) return std::nullopt;
+  return LogicalSize{*across, *down};
+}
+
+// Zero is a valid offset, unlike a zero side. An offset out of reach is not cut to the limit: the
+// window would still be out of sight, while without a position the system places it.
+std::optional<LogicalPosition> asked_position(ICoreWebView2WindowFeatures* features) {
+  BOOL given = FALSE;
+  UINT32 left = 0, top = 0;
+  if (FAILED(features->get_HasPosition(&given)) || !given) return std::nullopt;
+  if (FAILED(features->get_Left(&left)) || FAILED(features->get_Top(&top))) return std::nullopt;
+  LogicalPosition position{as_signed(left), as_signed(top)};
+  if (!within_reach(position.x) || !within_reach(position.y)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -44,22 +95,8 @@
   // Without features the request still stands, with neither size nor position.
   if (FAILED(args->get_WindowFeatures(features.out())) || !features) return asked;
   // WebView2 says whether the page gave a size or a position: nothing to infer.
-  BOOL has_size = FALSE;
-  BOOL has_position = FALSE;
-  UINT32 width = 0, height = 0, left = 0, top = 0;
-  // Both sides must be read and be above zero: 0 by 300 leaves the size unset.
-  if (SUCCEEDED(features->get_HasSize(&has_size)) && has_size &&
-      SUCCEEDED(features->get_Width(&width)) && SUCCEEDED(features->get_Height(&height)) &&
-      width > 0 && height > 0) {
-    asked.inner_size = LogicalSize{width, height};
-  }
-  if (SUCCEEDED(features->get_HasPosition(&has_position)) && has_position &&
-      SUCCEEDED(features->get_Left(&left)) && SUCCEEDED(features->get_Top(&top))) {
-    // The offsets arrive unsigned; the cast brings negative ones back, as 4294967196 becomes -100.
-    // Zero is a valid position, unlike a zero size.
-    asked.position =
-        LogicalPosition{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
-  }
+  asked.inner_size = asked_size(features.get());
+  asked.position = asked_position(features.get());
   return asked;
 }
 
